The soft-off sequence waits without limit for two status bits to clear: the ACPI status bit and the power button status bit. If the hardware keeps either bit set, the code spins there. The platform stays powered, the sleep request is not made, and the POST code port gives no hint of the reason. The soft-off should still be attempted when a status bit refuses to clear. If the platform then stays on, the POST code should tell which of the two bits was stuck. When both bits clear normally, the register accesses and POST code 0x05 must stay as they are.

ForceSoftOffInternal has two jobs before it can sleep the platform: clear bit 3 of the ACPI status byte, and clear PWRBTN_STS in the PM1 status register. Each job is a loop whose only exit is the bit reading back as zero. The write to kPm1Control that requests S5 comes after both loops, and so does the write to kPostCodePort. A bit that never clears therefore blocks the very thing the function exists to do, and it also blocks the only diagnostic the function emits.

Take an ACPI status byte that reads 0x08 however often 0x08 is written back. The present code loads it, enters the while loop and repeats load, store, load for ever. Port 0x804 is not written and port 0x80 does not receive 0x05 from this function. A PM1 status that keeps reading 0x0100 has the same effect one step later: the do loop writes 0x0100, issues 256 delay writes, reads 0x0100 again and starts over. From outside, both cases look like a machine that has hung while powered.

The remedy is to bound both waits and carry on to the sleep request anyway. A pending status bit may make the chipset wake again or ignore the request, but attempting S5 is still better than not reaching it. Calling ResetSystem with EfiResetShutdown looks like an alternative, but the comment on ForceSoftOff promises that no service is called from that point on. Returning an error does not work either, because the function is declared noreturn, so callers are entitled to assume that control does not come back. The fallback has to stay within register and port accesses.

For the limits I want values far above anything healthy hardware should need. The ACPI loop has no delay of its own, so it gets 0x10000 tries, each made of two loads and one store. The power button loop already spends 256 writes to port 0xED per pass, so 1000 passes are enough. That is 256000 delay writes, probably around a quarter of a second if each takes about a microsecond. Both waits stay finite, and neither should give up early on a bit that is merely slow.

The result of each wait also has to be reported. I put each wait in a small helper that returns whether the bit ended up clear, and ForceSoftOffInternal builds the POST code from the two answers. The base stays 0x05. A stuck ACPI bit adds 0x10 and a stuck power button bit adds 0x20, so the possible codes are 0x05, 0x15, 0x25 and 0x35. Separate bits matter because both waits can fail in the same run, and a single failure code would hide one of them. With the stuck 0x08 byte from above and a power button bit that clears, the new code makes 65536 tries, requests S5 and then posts 0x15. With only PM1 stuck at 0x0100, it posts 0x25 after 1000 passes.

The working path must not change on the bus. The ACPI helper still loads once and writes nothing when the bit is already clear. The power button helper still writes PWRBTN_STS at least once, even when it reads clear at first, because the present do loop does that too. The POST code is still written after the sleep request, so it only shows when the platform stays on, which is exactly when someone needs it.

The boundary deserves care: a bit that clears on the last permitted try has to count as cleared. The ACPI helper therefore judges the value loaded last and not the try count, and the power button helper tests the bit inside each pass before the pass count can end the loop. The comment on ForceSoftOff says that it clears pending status, which is no longer guaranteed, so it needs to describe the limit and the POST code.

Tests should simulate the registers and pin the access order for bits that clear at once and after a few tries, ending in 0x05. They should then hold each bit set alone, and both together, and check that the write to 0x804 happens and that port 0x80 receives 0x15, 0x25 or 0x35. A bit that clears exactly on the final try should still give 0x05.

@@ -21,6 +21,7 @@
 constexpr UINT8 kSleepPmBit = 0x40;
 constexpr UINT64 kAcpiStatusByte = AcpiMmioBase + 0x286;  // bit 3: write 1 to clear
 constexpr UINT8 kAcpiStatusBit = 0x08;
+constexpr UINTN kAcpiStatusTries = 0x10000;  // then the bit counts as stuck
 
 constexpr UINT16 kPm1Status = 0x800;
 constexpr UINT16 kPowerButtonStatus = 0x0100;  // PWRBTN_STS
@@ -29,8 +30,12 @@
 constexpr UINT16 kSoftOff = 0x3400;                 // SLP_TYP = 5, SLP_EN = 1
 constexpr UINT16 kDelayPort = 0xED;
 constexpr UINTN kDelayWrites = 256;
+constexpr UINTN kPowerButtonTries = 1000;  // each one lasts kDelayWrites
 constexpr UINT16 kPostCodePort = 0x80;
 constexpr UINT8 kSoftOffPostCode = 0x05;
+// Added to the soft-off code for each status bit that did not clear.
+constexpr UINT8 kAcpiStuckPostBit = 0x10;
+constexpr UINT8 kPowerButtonStuckPostBit = 0x20;
 
 constexpr UINT8 kOn = 1;
 constexpr UINTN kLastByteUsed = SetupField::SioMarkerMirror;
@@ -43,8 +48,10 @@
 
 VOID* gPciIoRegistration;
 
-// Clears pending status, then sleeps the platform into S5. No service is
-// called from here on.
+// Clears pending status, then sleeps the platform into S5. A status bit that
+// stays set delays the sleep request for a limited time only; if the platform
+// then stays on, the POST code tells which bit it was. No service is called
+// from here on.
 [[noreturn]] VOID ForceSoftOff() {
   ForceSoftOffInternal();
 }
@@ -104,24 +111,39 @@
 
 namespace {
 
-[[noreturn]] VOID ForceSoftOffInternal() {
+// False when the bit is still set after the last try.
+bool ClearAcpiStatus() {
   UINT8 AcpiStatus = MmioLoad8(kAcpiStatusByte);
-  while ((AcpiStatus & kAcpiStatusBit) != 0) {
+  for (UINTN Try = 0; Try < kAcpiStatusTries && (AcpiStatus & kAcpiStatusBit) != 0; ++Try) {
     MmioStore8(kAcpiStatusByte, MmioLoad8(kAcpiStatusByte) | kAcpiStatusBit);
     AcpiStatus = MmioLoad8(kAcpiStatusByte);
   }
+  return (AcpiStatus & kAcpiStatusBit) == 0;
+}
 
+// Writes the bit at least once, even when it reads clear at first. False when
+// it is still set after the last try.
+bool ClearPowerButtonStatus() {
   UINT16 Pm1Status = PortIn16(kPm1Status) | kPowerButtonStatus;
-  do {
+  for (UINTN Try = 0; Try < kPowerButtonTries; ++Try) {
     PortOut16(kPm1Status, Pm1Status);
     for (UINTN Tick = 0; Tick < kDelayWrites; ++Tick)
       PortOut8(kDelayPort, static_cast<UINT8>(Tick));
     Pm1Status = PortIn16(kPm1Status);
-  } while ((Pm1Status & kPowerButtonStatus) != 0);
+    if ((Pm1Status & kPowerButtonStatus) == 0) return true;
+  }
+  return false;
+}
+
+[[noreturn]] VOID ForceSoftOffInternal() {
+  // A stuck bit is reported, but the soft-off is requested all the same.
+  UINT8 PostCode = kSoftOffPostCode;
+  if (!ClearAcpiStatus()) PostCode |= kAcpiStuckPostBit;
+  if (!ClearPowerButtonStatus()) PostCode |= kPowerButtonStuckPostBit;
 
   PortOut16(kPm1Control,
             static_cast<UINT16>((PortIn16(kPm1Control) & kSleepTypeAndEnableMask) | kSoftOff));
-  PortOut8(kPostCodePort, kSoftOffPostCode);
+  PortOut8(kPostCodePort, PostCode);
   for (;;) {
     __asm__ __volatile__("hlt");
   }
